The status kind tests check that haste, launch, sluggish, sapped and invulnerable give back what they changed, but only after the test removes the status itself. In play a status usually ends by ticking down at a turn start, and a leftover modifier or flag on that path would go unnoticed. Please check these five kinds for both endings, with a failure saying which ending was at fault. Please also check that hardened, riposte, parry and retaliate no longer affect a hit on the avatar once they have ticked down.

The class comment on `KindsTest` says that a status ends either through `Remove` or by ticking down in `TurnStart`. The tests for the step kinds, for sapped and for invulnerable use only the first of these. Each adds a status of value 1, reads the effect, calls `Remove`, and checks that the effect is gone. Nothing in those bodies invokes a turn start, so they say nothing about what is left behind when the status runs out by itself.

That matters because ticking down is the ordinary way for a status to end in a fight. Both paths probably meet in the avatar's `RemoveStatusEffect`, but that is an inference about other code, and these tests should not depend on it. If a kind released its hook on one path only, the avatar would keep a bonus or a penalty for the rest of the fight, and the present checks would still pass.

Haste shows the gap well. With base 4 the present loop expects 6 while the status is there, then 4 and an empty modifier list after `Remove`. Suppose a modifier survived a tick down: `Calculate(4)` would go on returning 6, and no line in that loop would see it. Under the new lines the same case runs a second time, one turn start ends the status, and the loop again expects 4 and a modifier count of 0.

Sapped behaves in the same way. For the case with reduction 1 and damage 3, the expected result is 2 while the status is present and 3 once it has gone. The present lines check the 3 only after `Remove`. The new lines check it after a turn start as well, for all five pairs of reduction and damage, including those where the reduction is dropped whole. Invulnerable has a flag instead of a number, so there the check is that `isInvulnerable` is false again after each ending.

I want one helper, `End`, that takes the status and a `tickDown` flag. With the flag unset it just calls `Remove`. With it set, it runs one `TurnStart`, checks that the status is off the avatar's list, and then steps a frame. That `Step` is needed for the reason the class comment gives: hooks go with the status object at the end of a frame, so a check made directly after the turn start could still meet a live hook. The list check sits inside the helper so that a status which fails to tick is reported as such, and not just as a wrong number later on.

The helper is written for a status of value 1, and its comment says so. The tests that call it all add their status with value 1, so one turn start is enough. A loop that kept ticking until the status left the list would accept any value, but it would also hide a status that lasts longer than its value, so I prefer the fixed single tick. The fixture describes the player-turn-start event as the one that ticks the statuses, which is what the helper relies on.

Writing separate tests for the second ending would copy the case table of the step kinds and the list of sapped pairs. Looping over `{false, true}` inside each case keeps one set of figures for both endings. Since the same expectations then run twice, a bare failure would not say which pass it came from, so each pass opens a `SCOPED_TRACE` reading "removed" or "ticked down". Every pass adds a fresh status after the previous one has gone, so nothing merges into an older application.

The kinds that react to attacks need a different shape, because their effect shows only when a hit arrives. For these I add hardened, riposte, parry and retaliate with value 1, run one turn start and a step, and then let an attacker hit the avatar for 3. `SetUp` gives the avatar 10 health, so it should be left with 7, because a surviving parry would keep it at 10. Block should be 0, where a surviving hardened would have gained some. The attacker should keep its 5 health, since nothing answers it.

Riposte pays at a turn start and not at the hit, so that test needs a second `TurnStart` before it reads the actions. The amount should then equal the maximum, without the extra action. The beast with strength 2 is there so that a retaliate which wrongly survived would have something to deal; without a beast, the check on the attacker's health might pass for the wrong reason.

The figures expected while a status is present stay as they are, and so do the checks after `Remove`, which now run through `End`. The class comment gets a sentence about `End`, because a reader who learns there that a `Step` is needed should also learn that the helper already includes it. The change is confined to the tests and asks nothing new of the status classes.

@@ -33,7 +33,7 @@
 // a stat's Calculate, health, block, actions or a target's health. Statuses end either through
 // Remove or by ticking down in TurnStart, which invokes the fight's turn-start event. Hooks go
 // with the status object at the end of a frame, so a check that a hook has gone needs a Step
-// first.
+// first. End takes a status of value 1 through either ending and includes that Step.
 class KindsTest : public StatusTest {
 protected:
     // The base goes first because it provides the avatar. Maximum and current health both become
@@ -46,6 +46,17 @@
     void Remove(const Ref<StatusEffect>& status) {
         avatar->RemoveStatusEffect(status);
         Step();  // the object goes at the end of the frame, with its hooks
+    }
+    // Ends a status of value 1: by one turn start when tickDown is set, else through Remove. Its
+    // hooks are gone on return either way.
+    void End(const Ref<StatusEffect>& status, bool tickDown) {
+        if (!tickDown) {
+            Remove(status);
+            return;
+        }
+        TurnStart();
+        EXPECT_FALSE(avatar->statusEffects.Contains(status)) << "one turn start uses up value 1";
+        Step();
     }
 };
 
@@ -69,13 +80,16 @@
          1, 0},
     };
     for (const Case& c : cases) {
-        Ref<StatusEffect> status = c.add();
-        EXPECT_EQ(c.stat()->Calculate(c.base), c.expected) << c.name;
-        Remove(status);
-        EXPECT_EQ(c.stat()->Calculate(c.base), c.base) << c.name << " gone";
-        // An empty modifier list is checked as well as the result, since a leftover modifier could
-        // happen to leave this one base unchanged.
-        EXPECT_EQ(c.stat()->modifiers.Count(), 0) << c.name;
+        for (const bool tickDown : {false, true}) {
+            SCOPED_TRACE(tickDown ? "ticked down" : "removed");
+            Ref<StatusEffect> status = c.add();
+            EXPECT_EQ(c.stat()->Calculate(c.base), c.expected) << c.name;
+            End(status, tickDown);
+            EXPECT_EQ(c.stat()->Calculate(c.base), c.base) << c.name << " gone";
+            // An empty modifier list is checked as well as the result, since a leftover modifier
+            // could happen to leave this one base unchanged.
+            EXPECT_EQ(c.stat()->modifiers.Count(), 0) << c.name;
+        }
     }
 }
 
@@ -121,18 +135,25 @@
     for (const Case& c : {Case{1, 3, 2}, Case{1, 2, 1}, Case{1, 1, 1}, Case{5, 3, 3}, Case{2, 3, 1}}) {
         // Set on the prefab before Add, so the new status starts out with this case's reduction.
         prefab->damageReduction = c.reduction;
-        Ref<DM::SappedStatus> sapped = Add(prefab, 1);
-        EXPECT_EQ(avatar->damage()->Calculate(c.damage), c.expected) << c.reduction << " off " << c.damage;
-        Remove(sapped);
-        EXPECT_EQ(avatar->damage()->Calculate(c.damage), c.damage) << "the hook left";
+        for (const bool tickDown : {false, true}) {
+            SCOPED_TRACE(tickDown ? "ticked down" : "removed");
+            Ref<DM::SappedStatus> sapped = Add(prefab, 1);
+            EXPECT_EQ(avatar->damage()->Calculate(c.damage), c.expected) << c.reduction << " off " << c.damage;
+            End(sapped, tickDown);
+            EXPECT_EQ(avatar->damage()->Calculate(c.damage), c.damage) << "the hook left";
+        }
     }
 }
 
 TEST_F(KindsTest, InvulnerableHoldsOnlyWhilePresent) {
-    Ref<DM::InvulnerableStatus> status = Add(Prefab<DM::InvulnerableStatus>("Invulnerable"), 1);
-    EXPECT_TRUE(avatar->entity()->isInvulnerable);
-    Remove(status);
-    EXPECT_FALSE(avatar->entity()->isInvulnerable);
+    Ref<DM::InvulnerableStatus> prefab = Prefab<DM::InvulnerableStatus>("Invulnerable");
+    for (const bool tickDown : {false, true}) {
+        SCOPED_TRACE(tickDown ? "ticked down" : "removed");
+        Ref<DM::InvulnerableStatus> status = Add(prefab, 1);
+        EXPECT_TRUE(avatar->entity()->isInvulnerable);
+        End(status, tickDown);
+        EXPECT_FALSE(avatar->entity()->isInvulnerable);
+    }
 }
 
 // The order matters: block gained before the damage landed would have absorbed the first hit and
@@ -228,6 +249,25 @@
     EXPECT_EQ(Health(), 8);
 }
 
+TEST_F(KindsTest, TheKindsThatReactToAttacksStopOnceTheyTickDown) {
+    // With a beast present, a retaliate that wrongly stayed would have strength to deal.
+    MakeBeast(2);
+    Add(Prefab<DM::HardenedStatus>("Hardened"), 1);
+    Add(Prefab<DM::RiposteStatus>("Riposte"), 1);
+    Add(Prefab<DM::ParryStatus>("Parry"), 1);
+    Add(Prefab<DM::RetaliateStatus>("Retaliate"), 1);
+    TurnStart();
+    Step();
+    Ref<Entity> attacker = MakeTarget("Scale", 5);
+    HitAvatar(3, Ref<DM::IDamageDealer>(attacker));
+    EXPECT_EQ(Health(), 7) << "not parried";
+    EXPECT_EQ(Block(), 0) << "not hardened";
+    EXPECT_EQ(attacker->health()->amount(), 5) << "not answered";
+    // Riposte would pay at the turn start after the hit.
+    TurnStart();
+    EXPECT_EQ(avatar->actions()->amount(), avatar->actions()->max());
+}
+
 TEST_F(KindsTest, ProtectionRefusesOnlyNegativeStatusesAddedAfterIt) {
     Ref<DM::SluggishStatus> before = Add(Prefab<DM::SluggishStatus>("Before", DuplicateBehavior::KeepHigher,
                                                                     EffectType::Negative),
